`passgen` gives no way to keep particular characters out of its passwords. Somebody who needs passwords without look-alikes such as 0, O, 1, l and I, or without a sign that some system rejects, has to type a whole replacement pool through `--chars`.

Add an `--exclude CHARS` option that leaves the given characters out of whichever pool is in use, wherever it stands among the options. It may be repeated, and the exclusions add up. A missing or empty value, control characters, or an exclusion that leaves nothing but blanks should be reported as bad usage. Commands without `--exclude` must behave as they do now.

The password pool starts as `kMixedPool` and a pool option replaces it. Nothing can subtract from it, because an argument the loop does not know ends in the "unknown passgen argument" error. So `--exclude 0O1lI` is bad usage today, and the only way to avoid those five characters is to spell out every character that is wanted. Filtering the output afterwards is no substitute, since deleting characters from finished passwords makes them shorter than the requested `--length`. The exclusion therefore has to happen before `MakePassword` draws.

The simplest place to filter would be the moment the option is read, but that makes the result depend on order: a pool option that follows `--exclude` would overwrite the filtered pool. I collect the excluded characters in their own string during the loop and apply them once, after all arguments are read. Repeated options then simply append to that string. This differs from the pool options, which refuse to be combined, but two exclusions do not contradict each other the way two pools do.

The filter has to work on characters and not on bytes. The pool given to `MakePassword` is UTF-8, and two different letters can share a lead byte, so erasing single bytes could damage a letter nobody excluded. `SplitCharacters` from `Generators.h` already yields whole code points, so I split both texts with it and keep each pool character that is not among the excluded ones. This drops every occurrence, which matters because the digit and mixed pools repeat characters deliberately to make them likelier. The characters that remain keep their number of occurrences, so their weights relative to each other are unchanged. An excluded character that the pool does not contain has no effect, which lets one exclusion list serve different pools.

An exclusion can also remove too much. `MakePassword` is documented to throw for an empty pool, which would probably surface as a failed generation through `PrintGenerated`, although the real mistake is in the arguments. I check the filtered pool with `UsablePool` and return a usage error instead. That is the same rule `--chars` follows, so a pool reduced to blanks is refused as well. The check runs only when something was excluded, so the path without `--exclude` gains no new way to fail.

The value itself needs checking too. An empty value is most likely an unset shell variable, and accepting it would quietly exclude nothing, so I treat it like a missing one. Control characters are already refused in `--chars`, and excluding one is almost certainly a quoting mistake, so I refuse them here too. Both options then need the same byte test, and I move it into a small helper. For `--chars` the test still runs after the `UsablePool` check and keeps its message, so its results stay the same.

Take `--chars abca --exclude a --length 4`. At present the loop stops at `--exclude` with the unknown-argument error. Afterwards the pool becomes `bc`, and four characters are drawn from those two with equal chance. With `--chars ab --exclude ab` the pool becomes empty, and the command returns `ExitUsage` with "--exclude leaves no characters other than blanks".

Tests can avoid randomness by leaving one character: `--chars ab --exclude a --length 4` must print `bbbb`, and so must the same command with `--exclude a` placed first. Further cases worth pinning down are `--chars abc --exclude a --exclude b`, which can only give `c`, a multi-byte letter excluded from a pool that holds another with the same lead byte, and each of the usage errors. `UsageError` also prints the command's usage lines, which are kept elsewhere. They probably do not mention `--exclude` yet, so that text still has to be checked separately.

@@ -1,7 +1,9 @@
 // zarkent-cli passgen: passwords from the generator's pools, drawn from the system's random source.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -14,6 +16,22 @@
 namespace {
 // The upper limit WholeOption uses for --count.
 constexpr long long kMaxPasswordCount = 1000000;
+
+// Whether the text holds a byte below 0x20 or a 0x7F; bytes from 0x80 up belong to UTF-8 characters.
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; });
+}
+
+// The pool without any occurrence of the excluded characters. Both texts are compared by whole
+// characters; the ones that stay keep their repeats, and so their weight in the draw.
+std::string WithoutCharacters(std::string_view pool, std::string_view excluded) {
+    const std::vector<std::string_view> unwanted = SplitCharacters(excluded);
+    std::string rest;
+    for (const std::string_view ch : SplitCharacters(pool))
+        if (std::find(unwanted.begin(), unwanted.end(), ch) == unwanted.end()) rest += ch;
+    return rest;
+}
 }
 
 int RunPassgenCommand(const std::vector<std::string>& args, Streams io) {
@@ -22,6 +40,7 @@
     // The pool option only replaces this default.
     std::string pool(kMixedPool); // the window starts with letters and numbers
     std::string poolOption;
+    std::string excluded; // the characters of all --exclude options together
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only one pool option is allowed; a second one is refused, even a repeat of the same
@@ -38,10 +57,16 @@
                 // A pool of only blanks is refused. So are bytes below 0x20 and 0x7F, while bytes
                 // from 0x80 up pass.
                 if (!UsablePool(pool)) return UsageError(io.err, "--chars needs characters other than blanks");
-                for (const char ch : pool)
-                    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
-                        return UsageError(io.err, "--chars cannot hold control characters");
+                if (HasControlCharacter(pool))
+                    return UsageError(io.err, "--chars cannot hold control characters");
             }
+        } else if (arg == "--exclude") {
+            // Unlike the pool options this one may be repeated; the exclusions add up.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return UsageError(io.err, "--exclude needs the characters to leave out");
+            if (HasControlCharacter(args[++i]))
+                return UsageError(io.err, "--exclude cannot hold control characters");
+            excluded += args[i];
         } else if (arg == "--length" || arg == "--count") {
             // Both values are checked to be between 1 and their limit, and a bad value returns the
             // usage exit status.
@@ -52,6 +77,11 @@
         } else {
             return UsageError(io.err, "unknown passgen argument '" + Printable(arg) + "'");
         }
+    }
+    // Applied only now, so that --exclude works before the pool option as well as after it.
+    if (!excluded.empty()) {
+        pool = WithoutCharacters(pool, excluded);
+        if (!UsablePool(pool)) return UsageError(io.err, "--exclude leaves no characters other than blanks");
     }
     // Each password is written and then cleared. The loop stops early once the stream fails.
     return PrintGenerated(io, "passwords", [&](std::ostream& out) {
